The digital and the analog PIF input can both be set to the same mode, but then they work against each other. While their levels differ, an unchanged pair asks for a snapshot or reports recording or line-scanning changes on every frame.

Let two inputs share a mode: it should become active with the first active input and inactive once neither is, each respecting its own polarity. For recording and line scanning this applies when both callbacks are set. Both then hear each change, and a function registered for both is called once. Inputs in different modes behave as before.

CheckPIF derives two levels from the PIF word. `digital` is bit 0x8000, and `above` says whether the low ten bits exceed `PifInThreshold`. It then calls Trigger twice, first for the digital input and then for the analog one, each time with that input's mode, polarity and callback. Trigger compares the level with one stored per mode, such as `TriggerSnapshot` or `TriggerRecording`, and acts on a difference. This is sound as long as each mode has a single input behind it.

Nothing stops a configuration from giving `PifInMode` and `PifInDigitalMode` the same value, and wiring a push button and a controller output to the same recording is a reasonable thing to want. In that case both calls compare against the same stored level, and each overwrites what the other has just stored. The comment at the top of the file promises that an input that stays put raises nothing, and a shared mode breaks that promise.

Take both inputs in `pifmRecording`, high-active, with a threshold of 500, both callbacks set, a live camera and a stored level of false. A word of 0x8064 means digital high and an analog value of 100. Today the digital call sees true against false, stores true and reports active. The analog call then sees false against true, stores false and reports inactive. The next identical word repeats both events, so the host hears a start and a stop on every frame. In `pifmSnapshot` the same word sets `DoSnapshot` on every frame, because the digital call always finds the false that the analog call left behind.

Mixed polarities make it worse, since the stored value is the raw level and not the active state. If the digital input is high-active and the analog one low-active, their raw levels already differ when both are at rest. Recording would then report inactive twice per frame with nothing happening at either input.

The answer is to join the two inputs before anything is compared. I compute `active` as the OR of the two states, each corrected by its own low-active flag, and make one call to Trigger. With 0x8064 the stored level becomes true once, both callbacks hear active, and the same word again raises nothing. A following 0x0258, digital low and analog 600, keeps the mode active without an event. Only 0x0064, with both inputs inactive, reports inactive. In snapshot mode this also means that a second input going active while the first still is asks for no further picture, and I say so in a comment beside that code.

A separate stored level for each input would be the other obvious route. It would stop the repeated events, but a recording would still stop when one input lets go while the other still holds it, and it needs new state in the class. The joined level gives the semantics I want with the state that is already there. I express it in the digital input's polarity, passing `active != pif.PifInDigitalLowActive` together with that same flag. Trigger therefore recovers the active state with its existing `level != lowActive`, and the stored value means the same as when the digital input drives the mode alone. A low-active digital input at rest still produces one initial inactive report from a stored false, which is what that polarity already does on its own.

Callbacks need a deliberate rule. Trigger skips recording and line scanning when the callback is null, so an input without one takes no part today. A host that has registered just one callback with both modes equal therefore has a working setup, and I don't want the other input to start driving it. `InputsShareMode` accepts these two modes only when both callbacks are set, while snapshot needs no callback and always qualifies. Other equal modes, such as both inputs off, keep taking the two separate calls.

When the inputs do share a mode, silencing one registered callback would be surprising, so both hear the joined change. Trigger takes a single callback, so CheckPIF passes it the digital one and remembers the stored level beforehand. If that level has changed afterwards, it calls the analog callback with the same `active` value. Comparing the stored level means that whenever Trigger declines to act, the analog side stays quiet as well. If the host registered one function for both inputs, a second call would only duplicate the event, so I leave it out.

To read the stored level from CheckPIF I need the mapping from mode to member that Trigger has inline for two modes. I put it into a file-local `StoredLevel` and let Trigger use it as well, so the two cannot drift apart. Its null result is never dereferenced, because `InputsShareMode` returns true only for the three modes that have a stored level. Changing polarity or modes while running can still cause one event on the next frame, since the stored level does not record which polarity it was taken in. That limitation already exists, and I leave it alone.

A test should feed the sequence 0x8064, 0x8064, 0x0258, 0x0064 in recording mode and expect exactly one active and one inactive call per callback. The same sequence in snapshot mode, with `DoSnapshot` cleared between frames, should ask for one picture. Mixed polarities at rest, one function registered for both inputs, and a single registered callback each deserve a case, as does a pair in different modes, which should still take the two original calls.

@@ -3,11 +3,46 @@
  * metadata, replaces missing temperatures with the preset ones and keeps the results in members
  * that the getters read under the same lock. It then calls CheckPIF, which splits the PIF word
  * into a digital and an analog level and hands both to Trigger. Trigger compares a level with the
- * one stored for its mode, so an input that stays put raises nothing.
+ * one stored for its mode, so an input that stays put raises nothing. As there is one stored level
+ * per mode, CheckPIF joins two inputs that share a mode into a single level first: the mode is
+ * active while at least one of them is.
  */
 #include "OpMD.h"
 
 #include "ImagerHID.h"
+
+namespace {
+
+// The level stored for a mode that Trigger follows; null for the other modes.
+bool* StoredLevel(OpMetadata& md, TPifMode mode) {
+    switch (mode) {
+        case pifmSnapshot:
+            return &md.TriggerSnapshot;
+        case pifmRecording:
+            return &md.TriggerRecording;
+        case pifmLinescanner:
+            return &md.TriggerLinescanner;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether both inputs drive the same stored level. In recording and line scanning an input without
+// a callback takes no part, so there both callbacks must be set.
+bool InputsShareMode(const OpMetadata& md, const PIFConfigStruct& pif) {
+    if (pif.PifInMode != pif.PifInDigitalMode) return false;
+    switch (pif.PifInMode) {
+        case pifmSnapshot:
+            return true;
+        case pifmRecording:
+        case pifmLinescanner:
+            return md.m_fpOnPIFIn != nullptr && md.m_fpOnPIFInDig != nullptr;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 OpMetadata::OpMetadata(OpBase* prev, IPOperation op, const wchar_t* name, GlobalVars* global)
     : OpBase(prev, op, name, global) {}
@@ -48,11 +83,13 @@
             TriggerSnapshot = level;
             // Both edges are stored above, but just the change to the active level asks for a
             // snapshot; with lowActive set that is the change to low.
+            // Inputs that share the mode arrive as one level: the second one going active while
+            // the first still is asks for no further snapshot.
             if (level != lowActive) Global->DoSnapshot = true;
             return;
         case pifmRecording:
         case pifmLinescanner: {
-            bool& state = mode == pifmRecording ? TriggerRecording : TriggerLinescanner;
+            bool& state = *StoredLevel(*this, mode);
             // Without a callback the stored level stays as it is, so a callback registered later
             // hears of a differing level on the next frame.
             if (callback == nullptr || level == state) return;
@@ -71,8 +108,22 @@
     const bool digital = (pifIn & 0x8000) != 0;
     // An analog value equal to the threshold still counts as low.
     const bool above = pif.PifInThreshold < (pifIn & 0x3FF);
-    Trigger(pif.PifInDigitalMode, digital, pif.PifInDigitalLowActive, m_fpOnPIFInDig);
-    Trigger(pif.PifInMode, above, pif.PifInLowActive, m_fpOnPIFIn);
+    if (!InputsShareMode(*this, pif)) {
+        Trigger(pif.PifInDigitalMode, digital, pif.PifInDigitalLowActive, m_fpOnPIFInDig);
+        Trigger(pif.PifInMode, above, pif.PifInLowActive, m_fpOnPIFIn);
+        return;
+    }
+    const TPifMode mode = pif.PifInDigitalMode;
+    const bool active = digital != pif.PifInDigitalLowActive || above != pif.PifInLowActive;
+    const bool* stored = StoredLevel(*this, mode);
+    const bool before = *stored;
+    // The joined level is stored in the digital input's polarity, as if that input drove the mode
+    // alone.
+    Trigger(mode, active != pif.PifInDigitalLowActive, pif.PifInDigitalLowActive, m_fpOnPIFInDig);
+    // Trigger told the digital callback; the analog one hears of the same change, unless it is the
+    // same function.
+    if (*stored == before || mode == pifmSnapshot || m_fpOnPIFIn == m_fpOnPIFInDig) return;
+    m_fpOnPIFIn(Global->ImgIndex, active);
 }
 
 int32_t OpMetadata::GetTemp(float* out, float* member, CameraReading read) {
@@ -87,6 +138,8 @@
 int32_t OpMetadata::GetTempBox(float* out) { return GetTemp(out, &m_TempBox, &ImagerHID::GetTempBox); }
 int32_t OpMetadata::GetTempChip(float* out) { return GetTemp(out, &m_TempChip, &ImagerHID::GetTempChip); }
 
+// With both callbacks set and both inputs in the recording or both in the line-scanning mode, each
+// callback hears of the joined level; a function registered for both is called once per change.
 int32_t OpMetadata::SetCallback_OnPIFIn(fpOnPIF callback) { return SetCallback(callback, &m_fpOnPIFIn); }
 
 int32_t OpMetadata::SetCallback_OnPIFInDig(fpOnPIF callback) { return SetCallback(callback, &m_fpOnPIFInDig); }
